WaitForData promises to answer 4 when the child ends during the wait. When the child's output is piped, that only works in a process that catches SIGCHLD. Without a handler, a child that exits while a background process it started still holds the pipes goes unnoticed. The call then blocks until that process lets go or the wait time-out passes. WaitForData should report the child's end promptly in any process, whatever its signal setup and kernel. Readable output should still be answered first, and output from the leftover process should stay readable afterwards.

WaitForData puts the child's open output and error pipes into a pollfd array and blocks in ppoll. Nothing in that array stands for the child itself. Its end reaches the call in two ways only: a hang-up on a pipe, or an interrupted wait. The second is what the comment above the signal mask describes, and it holds only when the process catches SIGCHLD.

A process that leaves SIGCHLD at its default disposition gets no interruption, because the kernel discards the signal. The hang-up does not help either when somebody else holds the write ends. A child that starts a background process with inherited standard streams and then exits leaves both pipes open and silent. The ppoll call has nothing to report, although the child is already a zombie. The declaration of WaitForData promises 4 for an end during the wait, so this is a gap in the function itself.

Take a launcher without a wait time-out that runs sh with the script "sleep 60 & exit 3", in a process without a SIGCHLD handler. Under the present code the deadline is empty, so ppoll gets a null timeout and blocks for about 60 seconds. When sleep exits, both pipes hang up and the call returns 3, for output and error. The caller never gets 4, and it learns about a shell that exited at once a minute late.

With a wait time-out of 2000 milliseconds the same script goes wrong in another way. The ppoll call expires after about two seconds with ready equal to 0, _EnforceDeadline runs and the call returns 0. The child had ended long before, yet it is treated as one that outlived its limit. Shutdown probably reports a time-out afterwards, because that rests on what _EnforceDeadline records.

The direct cure is to make the child's end something ppoll can wait for. Linux offers a process descriptor through pidfd_open, which becomes readable when the process terminates. I open one for the running child and put it in the array after the streams, so fds grows from two entries to three. A small class, EndWatch, owns the descriptor and closes it on every return path. I go through syscall because a wrapper for this call is only in recent C libraries.

Installing a SIGCHLD handler is the alternative that the existing comment suggests, and I reject it. Signal dispositions belong to the whole process, and a library that changes them can break its host program or other code that waits for children. The platform layer's WaitForChild does not fit either, because it waits for the end alone and cannot watch the pipes at the same time.

Some kernels have no pidfd_open, and a sandbox may refuse it. EndWatch then holds -1, and I fall back to waiting in slices of 50 milliseconds with a look at the child between them. That costs up to twenty wake-ups per second, but each slice still blocks in ppoll, so nothing spins. The slices apply only while the child counts as running and no descriptor could be had. In every other case ppoll gets the full remaining time, or no limit, as it does today.

The look between slices must not collect the child. If it called IsRunning, the end would be recorded at once. Should the streams then turn out to be readable, the call would have to answer with their bits, and a later call would no longer have a running child to report as ended. HasEnded therefore uses waitid with WNOWAIT, which leaves the zombie in place. Only when 4 is about to be returned does IsRunning collect the status. A child that somebody else already reaped gives ECHILD, which also counts as an end.

Order matters between data and the end. A child can write its last bytes after ppoll has checked the pipes and exit before the call returns. So once an end is seen, I poll the streams again with a zero timeout before computing the bits. If either stream is ready, the answer is 1, 2 or 3 as before, and the end waits for a later call. The answer is 4 only when both are silent.

With the new code, the shell script above gives 4 shortly after the shell exits, with or without the two-second limit. On the descriptor path ppoll returns 1, neither stream has revents set, HasEnded is true and IsRunning collects the child. On the fallback path the first slice becomes a timespec with tv_sec 0 and tv_nsec just under 50000000, so the end is noticed after roughly 50 milliseconds at most. The recorded exit status should be 3, the shell's own.

A plain child that prints a line and exits behaves as it does now. Its pipe is readable or hung up, so the call returns bits and the extra array entry never adds to them, because the loop runs over the streams only. After a 4, fRunning is false, so no descriptor is opened and no slices are used. A further call then simply waits on the pipes. A leftover process can therefore still have its output read, and a caller that wants no more of it can stop at the 4.

The conversion from a deadline to a timespec moves into a helper, TimeUntil, because the loop needs it again for each slice. It keeps the clamp to zero for a time already past and the split into seconds and nanoseconds. When a slice would reach beyond the real deadline, the deadline itself is used. The loop recognises this by comparing until with deadline, and it leaves with ready equal to 0. _EnforceDeadline then runs and the call returns 0, unless the child has just ended.

The interrupted case stays as it is: a negative result with EINTR still asks IsRunning and gives 4 or 0. A wait that SIGCHLD does interrupt therefore keeps its current path, and any other caught signal still yields 0. That check has to stay directly after the loop, before HasEnded makes another system call, because it reads errno.

A test should leave SIGCHLD at its default, run the script with a shorter sleep such as 5 seconds, and check that WaitForData returns 4 well before the sleep is over and that GetExitStatus gives 3. A second one should let the background process print something later and check that a call after the 4 still returns 1 for it. A third should have a child print and exit at once, and check that the first answer includes the output bit rather than being 4. The slices need a run where pidfd_open is refused, probably under a seccomp filter.

@@ -5,13 +5,16 @@
  * limit passes, _EnforceDeadline only kills the child's group; a later poll or wait reaps the
  * child and records its end through _Ended. fRunning stays true until then, or until Shutdown
  * gives the child up. A child given up alive goes into a process-wide set that a later Start of
- * any launcher sweeps.
+ * any launcher sweeps. WaitForData watches the child along with its pipes, so that its end is
+ * noticed even while a process it started still holds them open.
  */
 #include "app/mac/XPosixProcessLauncher.h"
 
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +80,51 @@
 
 // Raises the error and hands the same one back, so a caller can write return Failure(errno).
 VError Failure(int inErrno) { return vThrowError(MakePosixVError(inErrno)); }
+
+// The time between two looks at the child in WaitForData, where no descriptor tells of its end.
+constexpr std::chrono::milliseconds kLookInterval(50);
+
+// A descriptor that ppoll finds readable once the process has ended; -1 for a pid of 0, or where
+// the system does not give one. The kernel makes it close-on-exec, so no child inherits it.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t inPid) {
+#ifdef SYS_pidfd_open
+    if (inPid > 0) fFD = static_cast<int>(syscall(SYS_pidfd_open, inPid, 0U));
+#else
+    static_cast<void>(inPid);
+#endif
+  }
+  ~EndWatch() { platform::CloseDescriptor(fFD); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  int GetFD() const { return fFD; }
+
+ private:
+  int fFD = -1;
+};
+
+// Whether the child has ended, without reaping it: its status stays there for PollChild. A child
+// that was reaped elsewhere counts as ended.
+bool HasEnded(pid_t inPid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(inPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // With WNOHANG a child still running is a success that leaves the pid at 0.
+  return info.si_pid != 0;
+}
+
+// The time left until inEnd, as ppoll takes it.
+timespec TimeUntil(platform::SpawnClock::time_point inEnd) {
+  // ppoll refuses a negative time, so an end already past becomes zero. The rest is split, as
+  // tv_nsec must stay below one billion: 2.5 seconds gives 2 and 500000000.
+  const auto left = std::max(inEnd - platform::SpawnClock::now(), platform::SpawnClock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec time = {0, 0};
+  time.tv_sec = static_cast<time_t>(seconds.count());
+  time.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+  return time;
+}
 
 }  // namespace
 
@@ -242,9 +290,11 @@
 }
 
 // Returns 1 for output, 2 for errors, 3 for both and 4 when the end of the child was seen; 0 means
-// nothing yet, a time-out or a failed wait.
+// nothing yet, a time-out or a failed wait. After a 4 the streams can still be waited for and read,
+// as a process the child started may go on writing to them.
 int XPosixProcessLauncher::WaitForData() {
-  pollfd fds[2];
+  // The two streams, then the child itself.
+  pollfd fds[3];
   nfds_t count = 0;
   for (int fd : {fChild->fOutput, fChild->fError}) {
     if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
@@ -264,36 +314,50 @@
     _Ended(state == platform::ChildState::kEnded ? status : 0);
     return 4;
   }
-  // The end of a child interrupts the wait when the process catches SIGCHLD.
+  // The streams do not tell of the child's end while another process holds them open, so the child
+  // is watched too: by its descriptor, or else by a look at it every kLookInterval.
+  const nfds_t streams = count;
+  const EndWatch watch(fRunning ? fPid : 0);
+  if (watch.GetFD() >= 0) fds[count++] = {watch.GetFD(), POLLIN, 0};
+  const bool inSlices = fRunning && watch.GetFD() < 0;
+  // The end of a child also interrupts the wait when the process catches SIGCHLD.
   sigset_t mask;
   // With a null new set this only reads the thread's mask. ppoll swaps in the copy without SIGCHLD
   // as it starts to wait, so a signal the thread held blocked until then interrupts the call
   // instead of being missed.
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   sigdelset(&mask, SIGCHLD);
-  timespec timeout = {0, 0};
-  if (deadline) {
-    // ppoll refuses a negative time, so a deadline already past becomes zero. The rest is split,
-    // as tv_nsec must stay below one billion: 2.5 seconds gives 2 and 500000000.
-    const auto left = std::max(*deadline - platform::SpawnClock::now(), platform::SpawnClock::duration::zero());
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    timeout.tv_sec = static_cast<time_t>(seconds.count());
-    timeout.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
-  }
-  const int ready = ppoll(fds, count, deadline ? &timeout : nullptr, &mask);
+  int ready = 0;
+  for (;;) {
+    platform::SpawnDeadline until = deadline;
+    if (inSlices) {
+      const platform::SpawnClock::time_point look = platform::SpawnClock::now() + kLookInterval;
+      if (!until || look < *until) until = look;
+    }
+    const timespec timeout = until ? TimeUntil(*until) : timespec{0, 0};
+    ready = ppoll(fds, count, until ? &timeout : nullptr, &mask);
+    // Only a slice that ran out with the child still there is followed by another.
+    if (ready != 0 || until == deadline || HasEnded(fPid)) break;
+  }
   // Any caught signal can interrupt the wait, so 4 is returned only if the poll confirms the end.
   if (ready < 0) return errno == EINTR && !IsRunning() ? 4 : 0;
-  if (ready == 0) {
+  const bool ended = fRunning && HasEnded(fPid);
+  if (ready == 0 && !ended) {
     _EnforceDeadline();
     return 0;
   }
+  // The child may have written its last bytes after ppoll looked at the streams; a second look
+  // finds them, so that they are answered before the end.
+  if (ended) poll(fds, streams, 0);
   int bits = 0;
-  for (nfds_t i = 0; i < count; ++i) {
+  for (nfds_t i = 0; i < streams; ++i) {
     // revents also reports a hang-up, so a stream at its end counts as ready and the next read
     // answers -1.
     if (fds[i].revents == 0) continue;
     bits |= fds[i].fd == fChild->fOutput ? 1 : 2;
   }
+  // Only now is the child reaped, so an end passed over for data is still there for the next call.
+  if (bits == 0 && ended && !IsRunning()) return 4;
   return bits;
 }
 
